The ConvertsOnlyWholeTexts test checks that a text such as "2.5" converts to float without throwing, but it never looks at the number that comes out, so a conversion giving a wrong float passes its table. Make the test require the right float for each text that converts, including a negative fraction and the nine-digit text of 0.032f, because settings such as the game step are read this way.

The table in this test gives each text an expected outcome per type. For bool and int it has both a flag and a value, but for float it has only converts_float. The float check matches that: when the flag is set, it casts the attribute, discards the result and asserts only that nothing is thrown. The number itself is therefore never examined, although the table looks as if it covers all three types equally.

Two inputs show the gap. For "2.5", a conversion that stopped at the point and gave 2.0f would pass today, because it does not throw. With a float_value column and an equality check, the same result is compared with 2.5f and fails. For "-12", a conversion that lost the sign and gave 12.0f also passes now, whereas the table will demand -12.0f. The correct conversions give 2.5f and -12.0f, so they pass both before and after.

I add the expected float to the existing table rather than write a separate test with a few float examples. The texts are already there, and a value beside each flag makes it hard to add a row later without deciding what it should give. EXPECT_EQ takes the place of EXPECT_NO_THROW without weakening anything, since an exception from the cast still fails the test. I compare exactly rather than with EXPECT_FLOAT_EQ, because that macro tolerates a few units in the last place. The configuration writes floats with nine significant digits, which is enough to get the same float back, so a tolerance would hide the very loss those digits prevent.

Two rows are worth adding. "-2.5" combines a sign with a fraction, which the present rows have only separately. "0.0320000015" is the text written for 0.032f, and StandardConfigValues holds app/@dt, the seconds per game step, as a float, so this form matters in practice. Both are refused as bool and as int. The large text needs some care: "99999999999" has no exact float, but neighbouring floats of that size are 8192 apart, and the nearest one is also the nearest to 1e11. Writing 1e11f as the expected value is therefore exact, and it keeps the row short.

Rows that do not convert to float carry 0.0f, which is never compared because they go to the EXPECT_THROW branch. The comment above the table says this only about int_value, so it has to speak of every type's value, and it should also explain the two less obvious float rows. I expect the current conversion to satisfy all of these values, since each follows from reading the whole text as the nearest float. Only the test changes, and what it should pin down is the number as well as the acceptance.

@@ -462,21 +462,25 @@
 }
 
 TEST(ConfigAttribute, ConvertsOnlyWholeTexts) {
-    // One text with its outcome for each type. Where converts_int is false, int_value is a filler
-    // that nothing compares. "99999999999" is beyond the int range but still a float, and "2.5"
-    // fails as int because the text must be used up to its end.
+    // One text with its outcome for each type. Where a text does not convert to a type, the value
+    // given for that type is a filler that nothing compares. "99999999999" is beyond the int range
+    // but still a float, the same one that is nearest to 1e11, and "2.5" fails as int because the
+    // text must be used up to its end. "0.0320000015" is the text written for 0.032f and has to
+    // give exactly that float again.
     struct Case {
         const char* text;
         bool converts_bool, bool_value, converts_int;
         int int_value;
         bool converts_float;
+        float float_value;
     } cases[] = {
-        {"1", true, true, true, 1, true},        {"0", true, false, true, 0, true},
-        {"true", true, true, false, 0, false},   {"false", true, false, false, 0, false},
-        {"yes", false, false, false, 0, false},  {" 1", false, false, false, 0, false},
-        {"1 ", false, false, false, 0, false},   {"", false, false, false, 0, false},
-        {"-12", false, false, true, -12, true},  {"2.5", false, false, false, 0, true},
-        {"True", false, false, false, 0, false}, {"99999999999", false, false, false, 0, true},
+        {"1", true, true, true, 1, true, 1.0f},         {"0", true, false, true, 0, true, 0.0f},
+        {"true", true, true, false, 0, false, 0.0f},    {"false", true, false, false, 0, false, 0.0f},
+        {"yes", false, false, false, 0, false, 0.0f},   {" 1", false, false, false, 0, false, 0.0f},
+        {"1 ", false, false, false, 0, false, 0.0f},    {"", false, false, false, 0, false, 0.0f},
+        {"-12", false, false, true, -12, true, -12.0f}, {"2.5", false, false, false, 0, true, 2.5f},
+        {"True", false, false, false, 0, false, 0.0f},  {"99999999999", false, false, false, 0, true, 1e11f},
+        {"-2.5", false, false, false, 0, true, -2.5f},  {"0.0320000015", false, false, false, 0, true, 0.032f},
     };
     for (const Case& c : cases) {
         const ConfigAttribute attribute(c.text);
@@ -491,7 +495,8 @@
         else
             EXPECT_THROW((void)static_cast<int>(attribute), std::domain_error) << c.text;
         if (c.converts_float)
-            EXPECT_NO_THROW((void)static_cast<float>(attribute)) << c.text;
+            // Compared exactly: a tolerance would hide a conversion that loses the last digits.
+            EXPECT_EQ(float(attribute), c.float_value) << c.text;
         else
             EXPECT_THROW((void)static_cast<float>(attribute), std::domain_error) << c.text;
     }
